When a block is copied from a worksheet, the clipboard offers only the private marker and the engine's exchange formats. A word processor or mail editor therefore gets plain text and loses the rows, columns, alignment and cell colours. Copying should also offer the block as a `text/html` table that shows the cells' display text with their alignment and background. The same table should be there after the clipboard's data has been rendered in full. Blocks of more than 100,000 cells should go without it. The existing formats should keep their names, order and contents.

What a copy announces is decided by `WksMimeData::formats()`. It starts the list with the private marker type and then appends one MIME name for each id in `m_formats`. `PutRangeOnClipboard` fills that vector from `ClipFormats()`, taking the entries that `Admits` accepts. So everything on offer is either the marker or a format of the worksheet engine, and a program that wants a table finds no `text/html` among the types.

The gap matters because rich-text programs usually look for HTML first and fall back to plain text. With plain text they get cells separated in whatever way the text format does it, and alignment and background colour are gone. The clipboard worksheet probably still holds both, since a copy is meant to carry formats as well as values. The information exists; it is just not offered in a form that such programs read.

The obvious place to add a format is the table behind `ClipFormats()`, but it pairs a clipboard format id with an engine format, and the engine has to be able to write that format. HTML is not known to be one of them, and the table is filled outside this file. Inventing an id would also affect the code that turns ids into MIME names and back. I therefore keep HTML out of the id table and treat it as one extra type that `WksMimeData` knows about.

The table is rendered on demand, like the other formats. Building it at copy time would be simpler, but every copy would then pay for a string that most pastes inside the program never read. `WksMimeData` already defers rendering to `retrieveData`, so the HTML should follow the same path, and a boolean in the object is enough to say whether it is announced.

In `retrieveData` the loop over `m_formats` contains a try block that turns a failure or an exception into an empty value, because an exception must not pass through Qt's code. It also converts the bytes to a `QString` when a string is asked for. HTML needs exactly both behaviours. Rather than write the block twice, I move it into a small private template, `Rendered`, which takes the rendering step as a callable. The engine formats and the HTML table then share one error path, and the engine formats behave as before.

The text in each `<td>` should be what the user sees, so I take it from `wksGetFormattedCell` instead of the raw value. A percent or date cell then arrives as it is displayed. A null buffer gives only the length, so the function is called twice. The engine header does not say whether that length counts the terminating NUL, so I allocate one extra character and read up to the NUL, which is right in either case.

Cell text can contain anything, so it has to be escaped. A text cell holding `a<b` becomes `<td>a&lt;b</td>`; without escaping, a reader would take `<b` as the start of a tag. A line break inside a cell becomes `<br>`, because HTML would otherwise collapse it into a space.

Alignment comes from the format's `alignment` field: 1, 2 and 3 are written as left, center and right. Value 0 is General, where the type of the cell matters. I write right alignment for numbers and no alignment for other cells, since the default of a table cell is already left. The background is stored as `0x00BBGGRR`, with `0xFFFFFFFF` for none, while CSS wants red first. The outer bytes have to be swapped, so `0x000000FF` gives `#ff0000` and not `#0000ff`. I leave the `attribute` field out, because the engine header does not document its bits and a guess could put wrong styling into other people's documents.

As an example, take one cell with the number 3.5, General format and no background. Today a request for `text/html` matches no id in the loop and falls through to `QMimeData::retrieveData`, which has no data stored for it, so the reader gets nothing. With the change, the same request returns a UTF-8 document whose only cell is `<td style="text-align:right;">3.5</td>`, assuming the engine displays the number as 3.5. If that cell has the red background `0x000000FF`, the style becomes `text-align:right;background-color:#ff0000;`.

Size needs a limit. Every cell costs a tag, perhaps a style, and several engine calls, and the sheet allows 1048576 rows by 16384 columns. I set the limit at 100,000 cells, so 1,000 rows by 100 columns are offered as HTML, and 100,001 rows of a single column are not. The product is computed in `long long`, because the largest block would overflow an `int`. A block above the limit is copied as today, just without the extra type, which is the same treatment `Admits` gives to formats with limits of their own.

`wlRenderAllClipboardFormats` also has to change. It replaces the on-demand object by a plain `QMimeData` holding finished bytes, so that the data outlives the process, and it runs from the layer's own code when a clipboard worksheet exists. If it only looped over `ClipFormats()`, the table would vanish at the very moment the data is meant to be preserved. I add the HTML after the loop under the same cell limit. If rendering fails, the new object is deleted, the clipboard is cleared and the function returns false, which matches the rule that no half-rendered set is offered.

Pasting back into a worksheet should not change. The private marker stays first in the list, and the engine formats follow in their present order with HTML at the end. The paste side probably finds its formats through engine clipboard names and their MIME types, and `text/html` is not one of those names' types, so it should simply be ignored there. One effect does reach users: a rich-text editor that prefers HTML will now insert a table where it used to insert plain text. That is the purpose of the change.

The document declares its charset as UTF-8 in a `meta` element, because some readers take the raw bytes and would otherwise guess an encoding. When a `QString` is requested, `Rendered` decodes the same bytes, so both kinds of request give the same content.

A test should copy a small block holding a number, a text with `<` and `&`, and a cell with a background, and then check that the clipboard has `text/html` with the expected cells. It should check the same after `wlRenderAllClipboardFormats`. A block just above 100,000 cells should offer no HTML but still offer the marker. The tests that already cover copy, cut and paste should pass unchanged, since they go through the marker and the engine formats.

@@ -37,6 +37,8 @@
 constexpr const char16_t* kNoFormat = u"Clipboard contains no recognized format";
 constexpr const char16_t* kPasteTooLarge = u"The data on the clipboard does not fit on the worksheet at this cell";
 constexpr int kMarkerSize = 24;
+// The largest block that is offered as an HTML table, in cells.
+constexpr long long kHtmlMaxCells = 100000;
 
 // Null when the application object is not a GUI one, because QGuiApplication::clipboard needs it.
 // Callers have to test the result.
@@ -81,6 +83,68 @@
     return nullptr;
 }
 
+// HTML is no format of the engine and has no entry in the format table, so it is named here.
+QString HtmlMimeType()
+{
+    return QStringLiteral("text/html");
+}
+
+bool AdmitsHtml(int rows, int columns)
+{
+    return static_cast<long long>(rows) * columns <= kHtmlMaxCells;
+}
+
+// The inline style of a table cell; empty when the reader's defaults are right. A number in
+// General alignment stands on the right, as on the worksheet.
+QString HtmlCellStyle(const wks2::WKSFORMAT& format, bool number)
+{
+    QString style;
+    switch (format.alignment) {
+    case 1: style += "text-align:left;"; break;
+    case 2: style += "text-align:center;"; break;
+    case 3: style += "text-align:right;"; break;
+    default:
+        if (number) style += "text-align:right;";
+        break;
+    }
+    if (format.background != 0xFFFFFFFF) {
+        // The engine keeps 0x00BBGGRR, while CSS wants red first.
+        const std::uint32_t bgr = format.background;
+        const std::uint32_t rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+        style += QString("background-color:#%1;").arg(rgb, 6, 16, QChar('0'));
+    }
+    return style;
+}
+
+// Writes the selected block of the clipboard worksheet as an HTML table in UTF-8, with the cells'
+// display text.
+bool RenderClipboardHtml(QByteArray* data)
+{
+    HWKS board = Wl().clipboardWindow;
+    int r1, c1, r2, c2;
+    if (!board || !GetSingleSelection(board, r1, c1, r2, c2)) return false;
+    QString html = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body><table>\n";
+    for (int r = r1; r <= r2; ++r) {
+        html += "<tr>";
+        for (int c = c1; c <= c2; ++c) {
+            wks2::WKSFORMAT format;
+            if (!wks2::wksGetCellFormat(board, r, c, format)) return ReportEngineError(kClipboardSource, __LINE__, board);
+            const QString style = HtmlCellStyle(format, wks2::wksGetCellType(board, r, c) == wks2::WKS_CELL_NUMBER);
+            html += style.isEmpty() ? QString("<td>") : QString("<td style=\"%1\">").arg(style);
+            // One character more than the length, so that the ending NUL always has room.
+            const int size = std::max(0, wks2::wksGetFormattedCell(board, r, c, nullptr, 0)) + 1;
+            std::u16string text(static_cast<std::size_t>(size), u'\0');
+            wks2::wksGetFormattedCell(board, r, c, text.data(), size);
+            html += QString::fromUtf16(text.c_str()).toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+            html += "</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table></body></html>\n";
+    *data = html.toUtf8();
+    return true;
+}
+
 // A limit of 0 means none. With maxRows 100 a block of 100 rows passes and one of 101 does not. A
 // format the engine cannot describe is refused.
 bool Admits(int fileFormat, int rows, int columns)
@@ -90,14 +154,16 @@
            (info.maxColumns == 0 || info.maxColumns >= columns);
 }
 
-// The exchange formats announced by a copy, rendered when someone asks.
+// The exchange formats announced by a copy, and the HTML table if html is set, rendered when
+// someone asks.
 class WksMimeData : public QMimeData {
 public:
-    explicit WksMimeData(std::vector<int> formats) : m_formats(std::move(formats)) {}
+    WksMimeData(std::vector<int> formats, bool html) : m_formats(std::move(formats)), m_html(html) {}
     QStringList formats() const override
     {
         QStringList list{ClipboardMimeType(wlPrivateClipboardFormat())};
         for (int id : m_formats) list << ClipboardMimeType(id);
+        if (m_html) list << HtmlMimeType();
         return list;
     }
     bool hasFormat(const QString& mime) const override { return formats().contains(mime, Qt::CaseInsensitive); }
@@ -108,27 +174,35 @@
         // The marker is answered directly, as it has no entry in the format table and
         // wlRenderClipboardFormat would throw for it.
         if (mime.compare(ClipboardMimeType(wlPrivateClipboardFormat()), Qt::CaseInsensitive) == 0) return OwnMarker();
-        for (int id : m_formats) {
-            if (mime.compare(ClipboardMimeType(id), Qt::CaseInsensitive) != 0) continue;
-            QByteArray data;
-            // Qt calls this function, and an exception must not travel through its code. A failure
-            // becomes an empty value, which the reader sees as no data.
-            try {
-                if (!wlRenderClipboardFormat(id, &data)) return {};
-            } catch (...) {
-                ReportCurrentException(kClipboardSource, __LINE__);
-                return {};
-            }
-            // Rendered bytes are taken as UTF-8 when a string is wanted; other requests get the
-            // raw bytes.
-            if (type == QVariant::String) return QString::fromUtf8(data);
-            return data;
+        for (int id : m_formats)
+            if (mime.compare(ClipboardMimeType(id), Qt::CaseInsensitive) == 0)
+                return Rendered(type, [id](QByteArray* data) { return wlRenderClipboardFormat(id, data); });
+        if (m_html && mime.compare(HtmlMimeType(), Qt::CaseInsensitive) == 0) return Rendered(type, &RenderClipboardHtml);
+        return QMimeData::retrieveData(mime, type);
+    }
+
+private:
+    // Runs one rendering function and gives its bytes in the wanted type.
+    template <typename Fn>
+    static QVariant Rendered(QVariant::Type type, Fn&& render)
+    {
+        QByteArray data;
+        // Qt calls retrieveData, and an exception must not travel through its code. A failure
+        // becomes an empty value, which the reader sees as no data.
+        try {
+            if (!render(&data)) return {};
+        } catch (...) {
+            ReportCurrentException(kClipboardSource, __LINE__);
+            return {};
         }
-        return QMimeData::retrieveData(mime, type);
-    }
-
-private:
+        // Rendered bytes are taken as UTF-8 when a string is wanted; other requests get the raw
+        // bytes.
+        if (type == QVariant::String) return QString::fromUtf8(data);
+        return data;
+    }
+
     std::vector<int> m_formats;
+    bool m_html;
 };
 
 // Puts the block on the clipboard: into the clipboard worksheet, then the
@@ -151,7 +225,7 @@
     for (const ClipFormatEntry& e : ClipFormats())
         if (Admits(e.engineFormat, rows, columns)) formats.push_back(e.clipboardFormat);
     // The clipboard takes ownership of the object, so it is not deleted here.
-    clipboard->setMimeData(new WksMimeData(std::move(formats)));
+    clipboard->setMimeData(new WksMimeData(std::move(formats), AdmitsHtml(rows, columns)));
     return true;
 }
 
@@ -657,6 +731,16 @@
             return false;
         }
         all->setData(ClipboardMimeType(e.clipboardFormat), data);
+    }
+    // The HTML table is not in the format table, but a copy announces it under the same limit.
+    if (AdmitsHtml(r2 - r1 + 1, c2 - c1 + 1)) {
+        QByteArray html;
+        if (!RenderClipboardHtml(&html)) {
+            delete all;
+            clipboard->clear();
+            return false;
+        }
+        all->setData(HtmlMimeType(), html);
     }
     clipboard->setMimeData(all);
     return true;
